The SMBIOS walk tests try damaged tables at only a few points: one structure length below four, one formatted area that runs past the end, and one unterminated string set. Firmware tables can break off anywhere, so the tests should also cover structure lengths 0 to 3, a length that covers the structures behind it, and tables that end at each byte of a structure. Values from earlier structures must survive. A formatted area that is cut short must yield nothing. The table fixture should make such tables easy to write and make reads past their end detectable.

The walk's contract is that a malformed structure ends it and that whatever came before is kept. The present tests sample that contract rather than cover it. The low-length test uses length 3 only. The formatted-area case stops after five bytes of a structure that claims 0x0F, and the unterminated case ends after one particular string. A boundary mistake one byte to either side of those points would probably pass all three.

Part of the reason is that table_builder has no vocabulary for damage. Well-formed structures go through add(), but each damaged table reaches into t.bytes and calls insert or resize by hand. The unterminated case is the clumsiest: it adds a structure with no strings, removes the last two bytes, and then appends the text through a separate std::string. That is tolerable for three cases and unpleasant for a sweep over many sizes.

There is a second weakness, in parse(). It passes the builder's own vector to parse_smbios_table, and that vector grows piece by piece, so its capacity can exceed its size. If a table is shortened with resize, the removed bytes stay in the same allocation. A walk that looked past the end could then find the old bytes there and return a believable value. Whether a sanitizer objects to that depends on how the standard library annotates its vectors.

I therefore want two small builder operations and a stricter parse(). raw() appends bytes exactly as given, and cut_to() shortens the buffer to a given size. Both return the builder, as end_of_table() does, so they chain in the same way. parse() first makes a vector from the begin and end iterators, which allocates room for just the bytes in use, and walks that copy. Every test that parses through the builder gets the benefit without a change at its call.

An alternative is to leave the builder alone and write each damaged table as a literal byte vector. That works for a handful of bytes, but a sweep needs a valid table as its starting point, and the builder already produces one. I also considered calling shrink_to_fit() before the walk. That request is non-binding, and it would force parse() to stop being const, so the copy is the better choice.

The low-length test becomes a loop over lengths 0 to 3. Today the bytes 2, 3, 0, 0, 0, 0 follow the "kept" structure, and the expected map is bios = "kept". With the loop, the second byte takes each of the four values in turn and the expectation stays the same, so length 3 is still checked. Length 0 is worth having because a walk that trusted it would not move past the formatted area at all. The valid "never-read" structure still stands behind the damage in each round.

The formatted-area case keeps its bytes and only takes the shorter spelling. Next to it I want a structure that claims 0xFF bytes, with a well-formed baseboard structure directly behind its four header bytes. The table holds far fewer than 255 bytes from that point, so the claim runs past the end and the walk has to stop there. The expected map is again bios = "kept". This differs from the five-byte case because plausible data does lie inside the claimed range, and "never-read" must not surface from it.

The unterminated case can be built directly: add the structure with the string "unterminated", then cut the last two bytes. The resulting table is the same as today's. It has 8 bytes of platform header, 0x18 bytes of structure and 12 characters, 44 bytes in all, with no zero after the text. Both of its expectations stay as they are, the value "unterminated" and an examined count of 1.

The first sweep uses a system structure of length 0x1B with the string "SKU-42". Its string set starts at byte 8 + 0x1B, which is 35, so every size from 0 to 34 leaves the formatted area incomplete or missing, and the result must be empty. The largest of these sizes matter most. At 34 bytes the UUID and the SKU index at 0x19 are both present, yet the structure is still short by one byte. At 36 bytes the area is complete and one character of the string remains, so the result has the full UUID and a system_serial of "S".

The second sweep checks what an earlier structure contributes. A bios structure with "kept" occupies the buffer up to byte 38, counting the 8 header bytes, 0x18 bytes of structure, four characters and two zeros. A baseboard structure of length 0x08 follows, so its strings start at byte 46. Sizes from 38 up to the full 57 must all give bios = "kept". Below 46 there must be no baseboard key. Above 46 the value is as much of "BB-SERIAL" as the table still holds: "BB" at 48 bytes, and the whole serial from 55 onwards.

Size 46 itself needs care, because the formatted area is complete and no string byte is left. The header says that an empty value means "not available", so a missing key and an empty one carry the same meaning there. I compare through operator[], which accepts either, and I assert that the key is absent only for sizes below 46. Pinning one of the two forms at that single size would claim more than the contract states.

No production code has to change, since these expectations follow from the documented behaviour of parse_smbios_table. The builder's leading comment does need an update, because it says the structures are laid out as the firmware does, and raw() and cut_to() deliberately break that. Each loop round should carry a SCOPED_TRACE with its length or size, because otherwise a failure would not say which table caused it. The sweeps are short enough to run on every build.

@@ -9,6 +9,7 @@
 namespace {
 
 // Builds a raw RSMB buffer: the 8-byte platform header, then structures as the firmware lays them out.
+// raw() and cut_to() damage such a table on purpose.
 struct table_builder {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(8, 0);
 
@@ -28,7 +29,22 @@
         return *this;
     }
     table_builder& end_of_table() { return add(127, {}, {}); }
-    component_map parse(std::size_t* examined = nullptr) const { return parse_smbios_table(bytes, examined); }
+    // Appends bytes exactly as given, for structures that add() cannot express.
+    table_builder& raw(std::initializer_list<std::uint8_t> tail) {
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return *this;
+    }
+    // Keeps only the first `size` bytes of the buffer, platform header included.
+    table_builder& cut_to(std::size_t size) {
+        bytes.resize(size);
+        return *this;
+    }
+    // Walks a heap copy of exactly the buffer's size: `bytes` itself may have spare capacity, where a
+    // read past the end could go unnoticed.
+    component_map parse(std::size_t* examined = nullptr) const {
+        const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+        return parse_smbios_table(exact, examined);
+    }
 };
 
 // A formatted area of `length` bytes (header included) with `index` at `offset`.
@@ -141,11 +157,14 @@
 }
 
 TEST(smbios_walk, a_length_below_four_ends_the_walk) {
-    table_builder t;
-    t.add(0, area(0x18, {{0x08, 1}}), {"kept"});
-    t.bytes.insert(t.bytes.end(), {2, 3, 0, 0, 0, 0});  // length 3
-    t.add(2, area(0x0F, {{0x07, 1}}), {"never-read"});
-    EXPECT_EQ(t.parse(), (component_map{{"bios", "kept"}}));
+    for (std::uint8_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << int(length));
+        table_builder t;
+        t.add(0, area(0x18, {{0x08, 1}}), {"kept"});
+        t.raw({2, length, 0, 0, 0, 0});
+        t.add(2, area(0x0F, {{0x07, 1}}), {"never-read"});
+        EXPECT_EQ(t.parse(), (component_map{{"bios", "kept"}}));
+    }
 }
 
 TEST(smbios_walk, malformed_tails_keep_what_came_before) {
@@ -153,16 +172,22 @@
         SCOPED_TRACE("formatted area runs past the end");
         table_builder t;
         t.add(0, area(0x18, {{0x08, 1}}), {"kept"});
-        t.bytes.insert(t.bytes.end(), {2, 0x0F, 0, 0, 1});
+        t.raw({2, 0x0F, 0, 0, 1});
         EXPECT_EQ(t.parse(), (component_map{{"bios", "kept"}}));
     }
     {
+        SCOPED_TRACE("length that covers the structure behind it and runs past the end");
+        table_builder t;
+        t.add(0, area(0x18, {{0x08, 1}}), {"kept"});
+        t.raw({2, 0xFF, 0, 0});
+        t.add(2, area(0x0F, {{0x07, 1}}), {"never-read"});
+        EXPECT_EQ(t.parse(), (component_map{{"bios", "kept"}}));
+    }
+    {
         SCOPED_TRACE("string set without its final zero pair");
         table_builder t;
-        t.add(0, area(0x18, {{0x08, 1}}), {});
-        t.bytes.resize(t.bytes.size() - 2);
-        const std::string tail = "unterminated";
-        t.bytes.insert(t.bytes.end(), tail.begin(), tail.end());
+        t.add(0, area(0x18, {{0x08, 1}}), {"unterminated"});
+        t.cut_to(t.bytes.size() - 2);
         std::size_t examined = 0;
         EXPECT_EQ(t.parse(&examined), (component_map{{"bios", "unterminated"}}));
         EXPECT_EQ(examined, 1u);
@@ -174,6 +199,38 @@
         EXPECT_TRUE(parse_smbios_table({}).empty());
         // Three bytes of a structure: fewer than the four of its header.
         EXPECT_TRUE(parse_smbios_table(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18, 0}).empty());
+    }
+}
+
+TEST(smbios_walk, a_cut_formatted_area_gives_no_value) {
+    table_builder whole;
+    whole.add(1, system_area(0x1B, 1, 0x10), {"SKU-42"});
+    const std::size_t strings = 8 + 0x1B;  // where the string set starts
+    // The longest cut still holds the whole UUID and the SKU index; neither is taken.
+    for (std::size_t size = 0; size < strings; ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        table_builder t = whole;
+        EXPECT_TRUE(t.cut_to(size).parse().empty());
+    }
+    const component_map want = {{"system_serial", "S"}, {"system_uuid", "10111213-1415-1617-1819-1A1B1C1D1E1F"}};
+    EXPECT_EQ(whole.cut_to(strings + 1).parse(), want);
+}
+
+TEST(smbios_walk, a_cut_at_any_byte_keeps_the_structure_before_it) {
+    const std::string serial = "BB-SERIAL";
+    table_builder whole;
+    whole.add(0, area(0x18, {{0x08, 1}}), {"kept"});
+    const std::size_t second = whole.bytes.size();
+    const std::size_t strings = second + 0x08;  // where the second structure's string set starts
+    whole.add(2, area(0x08, {{0x07, 1}}), {serial});
+    for (std::size_t size = second; size <= whole.bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        table_builder t = whole;
+        component_map got = t.cut_to(size).parse();
+        if (size < strings) EXPECT_EQ(got.count("baseboard"), 0u);
+        EXPECT_EQ(got["bios"], "kept");
+        // As much of the serial as the table still holds.
+        EXPECT_EQ(got["baseboard"], size > strings ? serial.substr(0, size - strings) : "");
     }
 }
 
